When `put_in_place` cannot give an unnamed copy its name because the name is too long, or because the volume is full, over quota or read-only, it copies the whole file again under a hidden name. The attempt is still bound to fail, and the second copy can hide the reason behind its own error. Failures like these should come back at once with their own error, with no second copy and no further ways of placing the file tried. `link_into` should likewise report a taken or overlong name without flushing the file first. Fallbacks for missing file system support must keep working.

The trouble starts in `put_in_place`. A copy without a name is linked through `link_descriptor`, and the result is returned only if it is a success or if `taken(linked)` holds. Every other error goes on to `fill_hidden(file_.get())`, which writes the whole copy a second time. The comment there gives the intended reason, a file system that makes unnamed files but cannot link them, but the condition does not test for that reason.

Take a name of 300 bytes on a file system that allows 255. `linkat` fails with `ENAMETOOLONG`, `taken` is false because the error is not `file_exists`, and a file of several gigabytes is read and written again. The new name is still 300 bytes long when that is done, so the second copy cannot help.

The wasted work also distorts the error. While the second copy is written, the first one is still held open in `file_`, so the volume needs room for both. If it runs out, the caller gets "no space" for what is really an overlong name. If the stop token fires in the meantime, the caller probably gets `operation_canceled` instead. The download saver passes a token called `quitting` to `copy_into`, so that second case can happen in practice.

`rename_no_replace` has the same habit on a smaller scale. It stops early only on `EEXIST`; any other `errno` from `renameat2` leads to `linkat`, and any other `errno` from `linkat` leads to `rename_over_reservation`. That last way creates an empty file under the requested name, so it should not be entered when the failure already rules out every way.

What is missing is a distinction between two kinds of failure. Some errors say that this particular call is not available here, and then another call may succeed. Others concern the requested name or the state of the volume, and those hold for any call that has to make the same directory entry. I put the second kind into a predicate, `hopeless`, with `ENAMETOOLONG`, `ENOSPC`, `EDQUOT` and `EROFS`. A second predicate, `settled`, is true for a success, a taken name or a hopeless failure.

The opposite design would list the errors that permit a fallback, such as `EINVAL`, `ENOSYS`, `EPERM` and `EOPNOTSUPP`. It is stricter, but network and user-space file systems do not agree on how they refuse an operation, and one code left off the list would break a placement that works today. Listing the final errors fails in the harmless direction, because an unlisted code merely costs the extra attempts it costs now. For the same reason I leave `EIO` and `EACCES` out, as either may be a peculiar refusal of one operation.

`ENOENT` needs separate care because its meaning depends on the call. In `rename_no_replace` it means that the hidden name or the folder is gone, or that the requested name itself leads nowhere, and no other way can mend that. From `link_descriptor` it may only mean that `/proc` is not mounted, in which case the second copy is exactly the right answer. I therefore keep it out of `hopeless` and give it its own predicate, `missing`, which only the two calls that start from the hidden name consult.

The case without `/proc` leaves a hole if I stop there. The source path fails first with `ENOENT`, so the kernel never gets as far as judging the requested name, and an overlong name would still cost a full copy. Before `fill_hidden` I therefore look the name up with `fstatat`. `ENOENT` means the name is free and the copy goes ahead, a successful look-up becomes `file_exists`, and any other error is returned as it is.

That look-up uses `AT_SYMLINK_NOFOLLOW`, because a dangling symbolic link occupies its name just as a file does, and `linkat` would answer `EEXIST` for it. The look-up is not a guarantee: another process may take the name immediately afterwards. That is acceptable because it only saves work. The calls that actually give the name still decide, and they still refuse to replace anything.

`link_into` gains from the same helper. It flushes the file with `fdatasync` before it asks for the link, so a taken or overlong name is reported only after what may be a long write-back. With the look-up placed after the device comparison, a file on another volume still gets `cross_device_link` first, and a name that cannot be used fails before the flush. One consequence can be noticed: if the name is taken and the flush would also have failed, the caller now sees `file_exists` rather than the flush error. I think that is the more useful answer, since the flush does not matter for a name that is not given.

With the 300-byte name, the new code gets `ENAMETOOLONG` from `link_descriptor`, `settled` returns true, and `put_in_place` returns that error with the unnamed copy untouched. The caller can then try a shorter name on the same handle, and the data have been written once. If the link is refused with `EPERM` instead, `settled` is false, the look-up finds the name free, and the hidden copy is made as it is today.

The second example is a hidden file that some cleaner has deleted before the rename. At present `renameat2` fails with `ENOENT`, `linkat` fails the same way, and the reservation creates an empty file at the target for a rename that has no source. In the new version `missing(renamed)` ends the search at the first call. The error is still `ENOENT`, and no empty file appears under the name along the way.

To keep `rename_no_replace` readable, I give the rename and the link small functions that return the same `std::expected` type as everything else here. The conditions can then take results rather than a bare `errno`, and the error is captured directly after the call that set it. The link helper still ignores a failure to unlink the hidden name, because the file already has its proper name by then and the leftover is only clutter.

A test should pin down that `put_in_place` with a 300-byte name returns `std::errc::filename_too_long`, that the folder holds no hidden file while the handle is still alive, and that a short name then succeeds on that handle. The hidden file is the visible trace of a second copy, so its absence is the useful check wherever unnamed files are supported. `link_into` deserves a check that an overlong name gives that same error and that a dangling symbolic link under the name gives `file_exists`. The refusals that depend on the file system are harder to provoke in a unit test, and I would rely on the fallback order being unchanged for them.

@@ -21,6 +21,32 @@
 
 bool taken(const std::expected<void, std::error_code>& placed) {
   return !placed && placed.error() == std::errc::file_exists;
+}
+
+// Whether the hidden name, the folder or a part of the name asked for is not there. Not to be asked
+// of a link by descriptor, which fails the same way where /proc is not mounted.
+bool missing(const std::expected<void, std::error_code>& placed) {
+  return !placed && placed.error() == std::errc::no_such_file_or_directory;
+}
+
+// Whether the failure lies in the name asked for or in the state of the volume, not in a call that
+// the file system lacks: any other way to the same name would fail as well.
+bool hopeless(const std::expected<void, std::error_code>& placed) {
+  if (placed) return false;
+  switch (placed.error().value()) {
+    case ENAMETOOLONG:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether no other way is worth trying: the name is given, found taken, or cannot be given.
+bool settled(const std::expected<void, std::error_code>& placed) {
+  return placed || taken(placed) || hopeless(placed);
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -70,6 +96,18 @@
   return {};
 }
 
+// Fails for a name that is taken or that cannot be looked up, such as one too long, so that no long
+// work is done for it. It only saves that work: a name found free may be taken a moment later, and
+// the call that gives the name still decides.
+std::expected<void, std::error_code> look_up_free(int folder, const std::string& name) {
+  struct stat status;
+  // A symbolic link that leads nowhere takes up its name too.
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+  if (errno != ENOENT) return last_error();
+  return {};
+}
+
 // Reserves the name with a new empty file of one's own and renames the hidden file over it: the
 // way left where the file system can neither rename without replacing nor link.
 std::expected<void, std::error_code> rename_over_reservation(int folder, const std::string& hidden,
@@ -83,16 +121,27 @@
   return failed;
 }
 
-// Each way is taken where the one before it is refused; a name found taken ends the search.
+// The plain way, which not every kernel and file system offers.
+std::expected<void, std::error_code> rename_in_one_step(int folder, const std::string& hidden,
+                                                        const std::string& name) {
+  if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) return last_error();
+  return {};
+}
+
+// A new hard link never replaces anything; the hidden name left behind is only clutter.
+std::expected<void, std::error_code> link_and_drop_hidden(int folder, const std::string& hidden,
+                                                          const std::string& name) {
+  if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) != 0) return last_error();
+  ::unlinkat(folder, hidden.c_str(), 0);
+  return {};
+}
+
+// Each way is taken where the one before it is refused, unless the refusal holds for all of them: a
+// name found taken or one that cannot be given ends the search, and so does a hidden file that is
+// gone. The last way shows an empty file under the name and is not entered in vain.
 std::expected<void, std::error_code> rename_no_replace(int folder, const std::string& hidden, const std::string& name) {
-  if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno == EEXIST) return last_error();
-  // A new hard link never replaces anything; the hidden name left behind is only clutter.
-  if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0) {
-    ::unlinkat(folder, hidden.c_str(), 0);
-    return {};
-  }
-  if (errno == EEXIST) return last_error();
+  if (auto renamed = rename_in_one_step(folder, hidden, name); settled(renamed) || missing(renamed)) return renamed;
+  if (auto linked = link_and_drop_hidden(folder, hidden, name); settled(linked) || missing(linked)) return linked;
   return rename_over_reservation(folder, hidden, name);
 }
 
@@ -104,6 +153,8 @@
   if (::fstat(file, &file_status) != 0 || ::fstat(folder.fd(), &folder_status) != 0) return last_error();
   if (file_status.st_dev != folder_status.st_dev)
     return std::unexpected(std::make_error_code(std::errc::cross_device_link));
+  // A name that is taken or cannot be given fails before the flush as well.
+  if (auto usable = look_up_free(folder.fd(), name); !usable) return usable;
   if (::fdatasync(file) != 0) return last_error();
   return link_descriptor(file, folder.fd(), name);
 }
@@ -146,7 +197,10 @@
 std::expected<void, std::error_code> PendingCopy::put_in_place(const std::string& name) {
   if (hidden_name_.empty()) {
     auto linked = link_descriptor(file_.get(), folder_.get(), name);
-    if (linked || taken(linked)) return linked;
+    if (settled(linked)) return linked;
+    // Without /proc the link fails before the name is looked at: it is looked up here, so that the
+    // second copy is not made for a name that is of no use.
+    if (auto usable = look_up_free(folder_.get(), name); !usable) return usable;
     // A file system that makes files without a name but cannot link them: the copy is copied
     // once more, under a hidden name.
     if (auto hidden = fill_hidden(file_.get()); !hidden) return hidden;
